The game view fuzz target builds views only with display rows on and hand records off. The mode that readers of hands and scores alone rely on, without rows and with records kept, goes unfuzzed. It should be checked against the full view of the same game, so that a disagreement between the two counts as a finding.

For each game the loop builds a view and then builds it again with the same `options`, comparing `handRows`, `pointTable`, `rankingRows` and `error`. That shows that a build keeps no state, but both builds take the same path. `GameViewOptions` also has `displayRows` and `keepHandRecords`, which default to true and false. Its contract says that a view without display rows holds the same hands, scores, names, result section and error. The repeated build cannot test that promise, because both sides have the same settings.

I add `checkWithoutRows`, which takes `options` by value, turns `displayRows` off and `keepHandRecords` on, builds the game once more and compares the result with the full view. Keeping the user name from the input means that only these two settings differ. I considered picking the settings from a bit of the input instead, but then each input would exercise one mode and nothing would compare the two. Setting both in one build costs one extra build per game rather than two. It also matches what a reader such as an export probably asks for.

The comparison covers `error`, `resultState`, the header line, the player names, `handLines`, `pointTable`, `headerStyle` and `resultLines`. It leaves out `playerRows`, `rankingRows`, `handRows` and `frontSeat`, since those belong to the display. The kept records need their own check: there must be one record and one size per listed hand, and each record must have as many lines as `handRecordSizes` says. The counts are checked before the loop, so indexing both lists is safe. The sizes are also compared with those of the full view, because they are documented as set whether records are kept or not.

Take a text with one game of two readable hands. Under the present lines it gives two identical full views, and no kept record is looked at. Under the new lines a third view must list the same two `handLines` and hold two records of the counted lengths. If the second hand's points change is not an integer, the third view must end with the same `error` and list just the first hand, as the full view does. No separate test is needed, since the target is itself the test.

@@ -73,6 +73,27 @@
     }
 }
 
+// The view a reader of the hands and scores alone builds (no display rows, hand records kept)
+// holds the same game as the full view v, and each record is as long as the scan counted it.
+void checkWithoutRows(const score::ScoreIndex& index, std::size_t row,
+                      score::GameViewOptions options, const score::GameView& v) {
+    options.displayRows = false;
+    options.keepHandRecords = true;
+    const score::GameView bare = score::GameView::build(index, row, options);
+    FUZZ_CHECK(bare.error == v.error && bare.resultState == v.resultState, "end without rows");
+    FUZZ_CHECK(bare.headerLine == v.headerLine && bare.playerName == v.playerName,
+               "header line and names without rows");
+    FUZZ_CHECK(bare.handLines == v.handLines && bare.pointTable == v.pointTable &&
+                   bare.headerStyle == v.headerStyle && bare.resultLines == v.resultLines,
+               "hands and scores without rows");
+    FUZZ_CHECK(bare.handRecordSizes == v.handRecordSizes, "record sizes, records kept or not");
+    FUZZ_CHECK(bare.handRecords.size() == bare.handLines.size() &&
+                   bare.handRecordSizes.size() == bare.handLines.size(),
+               "one record per listed hand");
+    for (std::size_t h = 0; h < bare.handRecords.size(); ++h)
+        FUZZ_CHECK(bare.handRecords[h].size() == bare.handRecordSizes[h], "record length");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,6 +115,7 @@
         FUZZ_CHECK(again.handRows == view.handRows && again.pointTable == view.pointTable &&
                        again.rankingRows == view.rankingRows && again.error == view.error,
                    "the same game built twice");
+        checkWithoutRows(index, row, options, view);
     }
     return 0;
 }
